When a drawing on a TCanvas fails partway, OnChanging has run but OnChange does not, even though some pixels may already be different. This happens when a graphic raises in its Draw, or when the source of a CopyRect or BrushCopy cannot supply a context. OnChange should follow in these cases too, and the caller should still get the original exception. A canvas that cannot get its own context should still end without OnChange. The drawing methods each spell out the same sequence by hand, so it should be stated once. Successful drawings must behave as before.

Every drawing method here has the same frame. It calls Changing, then RequiredState with the flags it needs, then the device-context function, and finally Changed. The last call is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. If anything in between throws, OnChanging has announced a change and nothing ever reports that the change took place.

For the plain shapes this hardly matters, because calls such as ::Rectangle and ::Polygon report failure through their return value. It matters where a method hands control to other code. Draw and StretchDraw call Graphic->Draw, which is virtual and can decode or play arbitrary picture data. CopyRect asks another canvas for its context after its own Changing has run. BrushCopy first fills Dest with the brush and only then asks for Bitmap->Canvas()->Handle(), so an exception there leaves a filled rectangle that nobody was told about.

Take StretchDraw with the rectangle {0, 0, 10, 10} and a graphic whose Draw paints five rows and then raises. Under the present lines Changing runs once, the five rows land on the context, the exception leaves the method, and Changed runs zero times. With the new lines Changing runs once, the same rows are painted, Changed runs once during unwinding, and the caller receives the same exception. Whoever listens to OnChange can then treat the surface as altered, which it is.

A bitmap's canvas probably overrides Changed to tell the bitmap that its pixels are different, since Changed is virtual and TBitmap has an ImageChanged for that purpose. I still have to check that override, but the design must not bypass it. So the notification has to go through the virtual Changed, and calling the public OnChange event directly would not be enough.

I could put a try and catch into the four methods that call foreign code. That would leave the sequence written out by hand in over twenty bodies, with a few of them different for reasons a reader has to work out. The order of Changing and RequiredState is already a rule that lives only in a comment above Changing. I prefer one object that owns the whole sequence, so that the rule is code and every drawing method follows it by construction.

That object is TDrawing, a file-local class made at the top of each drawing. Its constructor runs Changing and then RequiredState, in the order the methods use now, so a pen or brush altered by an OnChanging handler still applies. Its destructor runs Changed when the scope ends. The line that actually draws stays as it is in each body, which keeps the risk of a slip in the coordinates low.

A helper that takes the drawing as a lambda would also work, and it would avoid a destructor that does real work. But the longer bodies, such as TextRect, CopyRect and BrushCopy, would all have to move into lambdas for no gain in clarity. The scope object leaves them reading from top to bottom as they do today.

The destructor needs care, because an OnChange handler may itself throw. Today such an exception reaches the caller from the final Changed call, and that has to remain so. Destructors are noexcept by default, so TDrawing declares its destructor noexcept(false). On the normal path Changed is simply called there, and its exception propagates as before.

During unwinding, a second exception leaving the destructor would terminate the program. The constructor therefore records std::uncaught_exceptions(), and the destructor compares the count. If it is the same, the scope ended normally. If it is not, the drawing failed, and Changed runs inside a try whose handler discards whatever it throws. The first exception explains the failure, so it is the one the caller should see. Comparing counts, and not merely testing for a nonzero value, also keeps a successful drawing made from some other destructor during unwinding on the normal path.

If the canvas cannot get its own context, RequiredState throws inside the TDrawing constructor. The destructor of an object whose constructor did not finish never runs, so Changed does not run either. That matches the present behaviour and is also right in substance, because nothing can have been drawn without a context. CopyRect is slightly different when the source canvas has no context. The target's TDrawing already exists by then, so OnChange now runs although the blit has not happened. I accept that extra notification, because the rule stays simple: once the canvas was ready to draw, Changed follows.

Changing and Changed are protected, and this class sits outside TCanvas. The header stays as it is, so I cannot declare a friend. A small struct derived from TCanvas, TCanvasEvents, can legally form pointers to the two protected members, and those pointers are then called on the real canvas. Calling through a pointer to a virtual member dispatches virtually, so overrides in descendants still run. The struct is never instantiated.

Some details depend on when a value is read. TextRect looks at FBrush->Style() to choose ETO_OPAQUE, and FillRect passes FBrush->Handle(). Both reads must come after Changing, since a handler may alter the brush. They stay below the TDrawing line, so they do. The early returns in Draw, StretchDraw, CopyRect and BrushCopy, and the count check in PolyPolyline, must stay above it, so that those cases still run no events at all.

In TextOut the pen moves to the end of the text before Changed runs, and in LineTo FPenPos is stored before it. With the notification in the destructor both still happen first, because the object is destroyed after the last statement of the body. A handler that reads the pen position therefore finds the same value as today. MoveTo has no events of its own and needs no TDrawing.

A test should use a graphic whose Draw paints something and then throws, and check that OnChanging and OnChange each run once and that the same exception arrives. A second case should let the OnChange handler throw as well, and check that the graphic's exception still wins. A third should call Rectangle on a plain TCanvas without a context and expect OnChanging without OnChange. Finally, a throwing OnChange handler after a successful Rectangle must still reach the caller, which pins down the noexcept(false) on the destructor.

@@ -6,6 +6,8 @@
 #include "core/ClassBuilder.h"
 #include "gui/QtBridge_p.h"
 #include "core/UserTexts.h"
+
+#include <exception>
 
 KELM_PUBLISH(TCanvas) { Published(b); }
 
@@ -144,7 +146,7 @@
 void TCanvas::BrushChanged(TObject*) { FState -= csBrushValid; }
 
 void TCanvas::Changed() { FOnChange(this); }
-// Drawing methods call this before RequiredState, so a pen or brush altered by an OnChanging
+// TDrawing runs this before RequiredState, so a pen or brush altered by an OnChanging
 // handler still applies to the drawing about to be made.
 void TCanvas::Changing() { FOnChanging(this); }
 
@@ -174,67 +176,88 @@
 constexpr TCanvasState kShapeState{csHandleValid, csPenValid, csBrushValid};
 // Text needs the brush because CreateBrush sets the background colour and mode.
 constexpr TCanvasState kTextState{csHandleValid, csFontValid, csBrushValid};
+
+// Reaches the canvas's protected events for TDrawing. The pointers are called on the canvas
+// itself, so a descendant's override runs. No object of this type is ever made.
+struct TCanvasEvents : TCanvas {
+  static void RunChanging(TCanvas* Canvas) { (Canvas->*&TCanvasEvents::Changing)(); }
+  static void RunChanged(TCanvas* Canvas) { (Canvas->*&TCanvasEvents::Changed)(); }
+};
+
+// One drawing on a canvas, lasting to the end of the scope: Changing, then the required state,
+// then what the scope draws, then Changed, also when the scope is left by an exception.
+class TDrawing {
+public:
+  TDrawing(TCanvas* Canvas, TCanvasState Needed) : FCanvas(Canvas), FUncaught(std::uncaught_exceptions()) {
+    TCanvasEvents::RunChanging(FCanvas);
+    // Without a context this throws and Changed does not run: nothing can have been drawn.
+    FCanvas->RequiredState(Needed);
+  }
+  // After a drawing that succeeded, an exception from an OnChange handler reaches the caller.
+  ~TDrawing() noexcept(false) {
+    if (std::uncaught_exceptions() == FUncaught) {
+      TCanvasEvents::RunChanged(FCanvas);
+      return;
+    }
+    // The drawing failed and part of it may be on the context. Its own exception is the one the
+    // caller gets, so another from the handler is dropped.
+    try {
+      TCanvasEvents::RunChanged(FCanvas);
+    } catch (...) {
+    }
+  }
+  TDrawing(const TDrawing&) = delete;
+  TDrawing& operator=(const TDrawing&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  int FUncaught;
+};
 }  // namespace
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Changing();
   // An arc has no interior, so the brush is not asked for.
-  RequiredState({csHandleValid, csPenValid});
+  TDrawing drawing(this, {csHandleValid, csPenValid});
   ::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
 }
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Changing();
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::Chord(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Changing();
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  Changing();
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::Ellipse(FHandle, X1, Y1, X2, Y2);
-  Changed();
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  Changing();
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::Rectangle(FHandle, X1, Y1, X2, Y2);
-  Changed();
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-  Changing();
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
-  Changed();
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
-  Changing();
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::Polygon(FHandle, Points.data(), int(Points.size()));
-  Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) { Polyline(Points.data(), int(Points.size())); }
 
 void TCanvas::Polyline(const TPoint* Points, int Count) {
-  Changing();
   // Lines ask for the brush too: on the platform, the background colour and mode it sets decide
   // how the gaps of a dashed pen look.
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::Polyline(FHandle, Points, Count);
-  Changed();
 }
 
 void TCanvas::PolyPolyline(const std::vector<TPoint>& Points, const std::vector<DWORD>& Counts) {
@@ -243,17 +266,13 @@
   // Counts {3, 4} need 7 points, so 6 points throw before any event runs or anything is drawn.
   // Surplus points are allowed and ignored.
   if (total > Points.size()) throw EInvalidOperation(SPolyCountsExceed);
-  Changing();
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::PolyPolyline(FHandle, Points.data(), Counts.data(), int(Counts.size()));
-  Changed();
 }
 
 void TCanvas::PolyBezier(const std::vector<TPoint>& Points) {
-  Changing();
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::PolyBezier(FHandle, Points.data(), int(Points.size()));
-  Changed();
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -264,11 +283,9 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  Changing();
-  RequiredState(kShapeState);
+  TDrawing drawing(this, kShapeState);
   ::LineTo(FHandle, X, Y);
   FPenPos = {X, Y};
-  Changed();
 }
 
 TPoint TCanvas::PenPos() {
@@ -279,33 +296,25 @@
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  TDrawing drawing(this, {csHandleValid, csBrushValid});
   ::FillRect(FHandle, Rect, FBrush->Handle());
-  Changed();
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  TDrawing drawing(this, {csHandleValid, csBrushValid});
   ::FrameRect(FHandle, Rect, FBrush->Handle());
-  Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  TDrawing drawing(this, {csHandleValid, csBrushValid});
   ::DrawFocusRect(FHandle, Rect);
-  Changed();
 }
 
 // With fsSurface, Color is the colour of the connected area to fill; with fsBorder it is the edge
 // at which filling stops.
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  TDrawing drawing(this, {csHandleValid, csBrushValid});
   ::ExtFloodFill(FHandle, X, Y, ColorToRGB(Color), FillStyle == fsSurface ? FLOODFILLSURFACE : FLOODFILLBORDER);
-  Changed();
 }
 
 TColor TCanvas::Pixels(int X, int Y) {
@@ -314,10 +323,8 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Color) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid});
+  TDrawing drawing(this, {csHandleValid, csPenValid});
   ::SetPixel(FHandle, X, Y, ColorToRGB(Color));
-  Changed();
 }
 
 TRect TCanvas::ClipRect() {
@@ -334,24 +341,20 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
-  Changing();
-  RequiredState(kTextState);
+  TDrawing drawing(this, kTextState);
   ::ExtTextOut(FHandle, X, Y, UINT(FTextFlags), nullptr, Text);
   // The pen moves to the end of the text: at X 10 with a width of 42 it stands at 52, on the same
   // Y.
   MoveTo(X + TextWidth(Text), Y);
-  Changed();
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const String& Text) {
-  Changing();
-  RequiredState(kTextState);
+  TDrawing drawing(this, kTextState);
   UINT options = ETO_CLIPPED | UINT(FTextFlags);
   // Unless the brush is clear, the whole of Rect is filled with the background colour, not just
   // the cells behind the letters.
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
   ::ExtTextOut(FHandle, X, Y, options, &Rect, Text);
-  Changed();
 }
 
 TSize TCanvas::TextExtent(const String& Text) {
@@ -363,42 +366,34 @@
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas) return;
-  Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
+  TDrawing drawing(this, {csHandleValid, csFontValid, csBrushValid});
   // The source's FHandle is read directly below, so its context must exist by then.
   Canvas->RequiredState({csHandleValid, csBrushValid});
   StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->FHandle, Source.Left, Source.Top,
              Source.Width(), Source.Height(), DWORD(FCopyMode));
-  Changed();
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
   // A missing or empty graphic draws nothing and runs no events.
   if (!Graphic || Graphic->Empty()) return;
-  Changing();
-  RequiredState({csHandleValid});
+  TDrawing drawing(this, {csHandleValid});
   Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
-  Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
-  Changing();
-  RequiredState({csHandleValid});
+  TDrawing drawing(this, {csHandleValid});
   Graphic->Draw(this, Rect);
-  Changed();
 }
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (!Bitmap || Bitmap->Empty()) return;
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  TDrawing drawing(this, {csHandleValid, csBrushValid});
   // The bitmap's pixels of the given colour show the brush instead.
   ::FillRect(FHandle, Dest, FBrush->Handle());
   // Comes after the fill, which would otherwise cover the copied pixels.
   TransparentBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Bitmap->Canvas()->Handle(), Source.Left,
                  Source.Top, Source.Width(), Source.Height(), ColorToRGB(Color));
-  Changed();
 }
 
 // ---------------------------------------------------------------- Frame3D
